Work that a device group spreads over time ignores what is asked of the group afterwards. If "stop all" is followed quickly by "start all", phones whose stop is still waiting are stopped anyway, and in the reverse order phones start only to be stopped again. A phone moved to another group is still started or stopped by the old one. Clearing a group lets phones that are still waiting to join appear later. The latest start-all or stop-all should win, phones that have left should be left alone, and clearing should also discard phones still waiting to join.

startAllDevices and stopAllDevices take a snapshot of m_devices and give each device its own QTimer::singleShot, spaced by kStartIntervalMs or kStopIntervalMs. Once such a timer is armed, nothing in the group can reach it again. The callback captures just the QPointer and checks only that the device still exists. Any decision taken between the call and the timeout is therefore ignored.

The clearest failure is a start-all shortly after a stop-all. Take three running phones, with the stop interval at 300 ms. A stop-all at time 0 plans stops at 0, 300 and 600 ms. A start-all at 100 ms sees the first phone stopped, assuming its session has ended by then, and schedules it. It skips the other two, because device->running() is still true for them. The stops at 300 and 600 ms then fire, so one phone runs after the user asked for all of them. If start-all first withdraws the waiting stops, the second and third phones simply keep running, and the first one starts again.

The opposite order ends in the right state but does pointless work. With three idle phones, a start-all at time 0 plans starts at 0, 200 and 400 ms, and a stop-all at 100 ms plans stops at 100, 400 and 700 ms. The second phone starts at 200 ms and is stopped at 400 ms, and the third starts at 400 ms and is stopped at 700 ms. With the waiting starts withdrawn, the second and third phones never start. stopAllDevices should still schedule every row, running or not, since the existing comment states that its spacing follows row positions.

To withdraw waiting work I need a handle on it, and a static singleShot gives none. A member list of timers or a generation counter would be the obvious place to keep one, but either needs a new field in the class declaration. Timers that are children of the group and carry an object name give the same handle without one: findChildren restricted to direct children returns the timers of one kind. Two small helpers in the anonymous namespace are enough, one that arms a named timer and one that cancels the timers with a given name.

Cancelling needs some care, because stopping a session probably emits signals, and a slot could call startAllDevices from inside a timer's own timeout. Deleting the timer there would destroy an object that is still emitting. I therefore call stop(), which prevents a waiting timer from firing, and leave the destruction to deleteLater. A timer that fires normally is also released through deleteLater, so finished timers do not pile up on the group. I ask for Qt::PreciseTimer so that the spacing does not become coarser than the short single shots it replaces.

Only the opposite order cancels. A second start-all while the first is still running does not withdraw the earlier starts, because both calls want the same outcome, and withdrawing them could push a phone's start further back with each repeated click. That leaves overlapping start callbacks as they are today, and I see no reason to change that here.

Named timers belong to one group, so they cannot settle the case of a phone that changes groups. If group A has a stop waiting for a phone that moves to group B, A's callback still stops it, even if B has just started it. The callback should therefore ask indexOfDevice(device) >= 0 when it fires. That function returns -1 for a null pointer, so the one test covers both a deleted device and one that has left. A phone moved before its start is due is consequently no longer started by the group it left, which fits the idea that a group commands its own members.

clearDevices has the same kind of gap with phones that are still joining. It looks only at m_devices and returns when that list is empty, while the devices accepted by addDevices wait in m_pendingDevices. Suppose one phone has joined and two are waiting when the user clears the group. The joined phone is scheduled for removal, and the two others are added a moment later. If none has joined yet, the call does nothing at all. Discarding the pending devices has to come before the isEmpty test, so that the second case is covered too.

The pending devices should be deleted immediately and not through deleteLater. The join callback guards addDevice with if (pending), and that guard only helps once the QPointer is null. With deferred deletion, a nested event loop could let the join timer run while the object is still alive, and the phone would join after all. Immediate deletion is also what the destructor does with these devices. I empty the list before deleting, again as the destructor does, so that nothing running during a deletion sees a half-processed list.

No count signal is needed for the discarded phones, because deviceCount is the size of m_devices and they were never in it. The join timers stay armed, but each finds a null pointer, and the removeAll calls on m_pendingDevices are harmless then. Joined phones still leave one by one, at the existing spacing.

One comment becomes false: the destructor says that only it deletes pending devices, and clearDevices now does so as well. The description at the top should also state the new rule, because the reason for naming the timers is not obvious from either batch function alone.

Tests should pin each case by its end state. Calling addDevices with two offers and then clearDevices at once should leave pendingDeviceCount() at 0, and rowCount() should still be 0 after the join intervals have passed. For start and stop, a test needs phones that can run a session: after a stop-all and a quick start-all, the phones whose stop had not fired should still be running once all the stop intervals are over. A third test can move a phone to another group before its stop is due and check that its session survives.

@@ -6,6 +6,9 @@
  * its index in the group, and announceIndexes renumbers members after rows shift. While a host is
  * set, forwardHostMessage replays messages on every other member with touch positions rescaled.
  * Longer batch work goes into BatchJobs built by GroupJobs and kept in m_jobs.
+ * Work spaced by timers gives way to later calls: clearDevices drops the devices that have not
+ * joined yet, startAllDevices cancels the stops still waiting and stopAllDevices the starts. A
+ * start or stop that comes due for a device no longer in the group does nothing.
  */
 #include "devicegroup.h"
 
@@ -31,6 +34,35 @@
     // Example: a factor of 1.5 on the value 3 gives 4.5, which rounds to 5.
     return int(std::lround(factor * value));
 }
+
+// Object names of the timers behind startAllDevices and stopAllDevices. The timers are children of
+// their group, so each of the two calls finds what the other one still has waiting.
+const QString kStartTimerName = QStringLiteral("spacedStart");
+const QString kStopTimerName = QStringLiteral("spacedStop");
+
+// Runs work once after delayMs, unless cancelSpaced is called with the same name before that.
+template<typename Work>
+void runSpaced(QObject *group, const QString &name, int delayMs, Work work)
+{
+    auto *timer = new QTimer(group);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, group, work);
+    timer->start(delayMs);
+}
+
+void cancelSpaced(const QObject *group, const QString &name)
+{
+    const QList<QTimer *> timers =
+        group->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Deleted later, because the call may come from work that one of these timers is running.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 DeviceGroup::DeviceGroup(QObject *parent)
@@ -41,7 +73,7 @@
 {
     // Both lists are copied and emptied first, and each device is disconnected before it is
     // deleted. No destroyed handler then touches the model while the group is torn down. Pending
-    // devices have no parent, so only this deletes them.
+    // devices have no parent, so only this and clearDevices delete them.
     QList<QPointer<Device>> owned = m_devices + m_pendingDevices;
     m_devices.clear();
     m_pendingDevices.clear();
@@ -248,6 +280,7 @@
             m_pendingDevices.removeAll(pending);
             // Null entries left by devices deleted meanwhile are also pruned.
             m_pendingDevices.removeAll(QPointer<Device>());
+            // The pointer is null when clearDevices has dropped the device in the meantime.
             if (pending)
                 addDevice(pending);
         });
@@ -289,6 +322,11 @@
 
 void DeviceGroup::clearDevices()
 {
+    // Devices still waiting to join are dropped too, even when none has joined yet. They are
+    // deleted at once and not later, so that their join timers are sure to find a null pointer.
+    const QList<QPointer<Device>> pending = std::exchange(m_pendingDevices, {});
+    for (const QPointer<Device> &device : pending)
+        delete device.data();
     if (m_devices.isEmpty())
         return;
     if (m_hostDevice)
@@ -406,6 +444,9 @@
 
 void DeviceGroup::startAllDevices()
 {
+    // A device whose stop still waits counts as running below and is skipped, so that stop must
+    // not fire any more.
+    cancelSpaced(this, kStopTimerName);
     const QList<QPointer<Device>> snapshot = m_devices;
     int k = 0;
     for (const QPointer<Device> &device : snapshot) {
@@ -413,8 +454,9 @@
             continue;
         // k counts only the devices scheduled. With three devices and the middle one running, the
         // other two start at 0 and 200 ms.
-        QTimer::singleShot(k++ * kStartIntervalMs, this, [device] {
-            if (device)
+        runSpaced(this, kStartTimerName, k++ * kStartIntervalMs, [this, device] {
+            // The row is -1 for a deleted device as well as for one that left the group.
+            if (indexOfDevice(device) >= 0)
                 device->startScrcpySession();
         });
     }
@@ -422,12 +464,15 @@
 
 void DeviceGroup::stopAllDevices()
 {
+    // Without this, a device still waiting to start would start only to be stopped again.
+    cancelSpaced(this, kStartTimerName);
     const QList<QPointer<Device>> snapshot = m_devices;
     for (int i = 0; i < snapshot.size(); ++i) {
         const QPointer<Device> device = snapshot.at(i);
         // Every row is scheduled, running or not, so spacing follows row positions.
-        QTimer::singleShot(i * kStopIntervalMs, this, [device] {
-            if (device)
+        runSpaced(this, kStopTimerName, i * kStopIntervalMs, [this, device] {
+            // A device moved away meanwhile is under its new group's control.
+            if (indexOfDevice(device) >= 0)
                 device->stopScrcpySession();
         });
     }
